The door slides that run in code always play to the end. A scene that is ready early, or a player who taps through, has no way to cut them short. Let code that holds the door's object send it a "SkipSlide" message. On a KOTRIL_LoadingClosing door that is opening, the halves and background go straight to their open state, the finished event is raised once and the usual clean-up follows. On a KOTRIL_LoadingLeftClose or KOTRIL_LoadingRightClose half that is still sliding, the half goes straight to its target. A door still held shut ignores the message, and unskipped slides play as today.

There are two coded slides here. KOTRIL_LoadingClosing waits half a second in Opening, then adds Time::deltaTime * 3 to _time on each frame until it reaches 1. The two Close components each start a Slide towards x -284 or 284. In both cases the only control from outside is whether the slide starts. Once it runs, other code has to wait for it.

The animated halves are better off, because they register "AnimationFinished" and a sender can reach them by name. The coded slides register no message in their Start functions. A message by name therefore fits this family of components, and RegisterMessage is open to every Component. I pick the name "SkipSlide" rather than reuse "AnimationFinished", because on KOTRIL_LoadingClosing a method of that name already exists and only sets the _finished flag.

For the door, the question is who finishes the work when a skip arrives. One option is to set a flag and let Opening notice it on its next step. That would leave a skip during the initial WaitForSeconds(0.5f) without effect until the wait ends, which is the moment when someone is most likely to skip. I prefer to let the message handler finish the door itself, so the result is there when SendMessage returns.

That works only if the routine does not finish the door a second time. The loop condition already gives me this: Opening continues only while _time is below 1. If the handler sets _time to 1 before anything else, the routine wakes, finds the condition false and ends without touching the halves or the event. This holds both for a skip during the half-second wait and for one between two frames. I put a comment at the loop, because the condition now has a second purpose.

The final state and the closing sequence must be the same on both paths, so I want one copy of each. Placing the halves and the background depends only on public fields and on Progress(), which returns _time. Raising the event, destroying the object and releasing resources also need only public members. Both can therefore be file-local functions, and the class declaration stays as it is. Opening calls them where it does this work inline today, in the same order.

The order inside the closing sequence matters. _destroyWhenFinished and the object pointer are read before _finishedEvent.Invoke(), because a listener may destroy the component, and the Ref is tested again before Object::Destroy. I keep the Ref as the parameter type of that function so the second test still means something. In the handler, the captured this remains usable during the call, since Object::Destroy frees memory only at the end of the frame.

Two cases must do nothing. A door whose _enable is false has been left shut on purpose, so a skip must not open it; a later Enable() still runs the normal slide, because _time has not moved. A door whose _time is already 1 or more has raised its event, or is raising it now. If a listener of _finishedEvent itself sends "SkipSlide", the handler sees _time at 1 and returns, so the event cannot be raised again from inside itself.

Here is an example for the door. At 60 frames per second each step adds 0.05, so after ten steps _time is about 0.5, the halves stand near -4 and 4 and the background alpha is about 0.5. Sending "SkipSlide" now finds no handler on this component, and the event comes about ten frames later. With the handler, the same message puts the halves at -8 and 8 and the alpha at 0, and the event is raised before SendMessage returns.

The Close halves have no progress member to set, so they need another way. StartRoutine returns a RoutineHandle, and the handler can capture it: if the slide is running, it stops the routine and writes the target x, keeping the current y and z. The stop has to come with the move, since otherwise the routine would set the half back to its interpolated position on the next step. A half that starts at x 0 stands at about -71 after a quarter of a second; a skip then puts it at -284 at once, where today the message has no effect and the rest of the second plays out.

If the slide has ended, the handler leaves the half alone, because other code may have moved it in the meantime and a late skip should not pull it back. The handle can also be empty when StartRoutine is called on an inactive object, so I test the handle before asking IsRunning(). The left and right components differ only in the sign of the target, so one function that starts the slide and registers the handler serves both of them.

The handler exists from Start onwards, for a shut door too, so a message sent before Start finds no receiver. I accept that, because a scene normally has its first frame behind it before anyone can skip. KOTRIL_LoadingOpening is outside this work: it follows animated halves, and those can already be told by name that they are done.

A test should send "SkipSlide" during the half-second wait and again in the middle of the slide, and check the positions, the alpha, Progress() at 1 and exactly one event after several more frames. It should also check that a shut door stays shut and still opens through Enable(), that _destroyWhenFinished is honoured in both settings, and that a listener sending the message again causes no second event. For the halves, it should check that x is -284 or 284 right after the message and stays there on later frames, with y and z unchanged.

@@ -2,7 +2,8 @@
  * Runs the door transitions frame by frame and tells listeners when a door is open. One kind moves
  * its halves in a routine and raises its event on the last step; another polls two animated halves
  * and raises its event a second after both are done. The routines hold a Ref to their object and
- * test it after waits, because the object can go away in between.
+ * test it after waits, because the object can go away in between. The "SkipSlide" message puts a
+ * slide that runs in a routine at its end at once.
  */
 #include "core/loading_closing.h"
 
@@ -14,7 +15,38 @@
 #include "platform/engine/time.h"
 #include "platform/toolkit/sprite.h"
 
+namespace {
+// The name a sender must use to end a coded slide at once.
+constexpr const char* kSkipMessage = "SkipSlide";
+
+void PlaceHalves(const KOTRIL_LoadingClosing& door) {
+    // The progress can overshoot 1 on the last step; the clamp stops the halves at exactly -8 and 8
+    // and keeps the alpha from going below 0.
+    float t = std::clamp(door.Progress(), 0.0f, 1.0f);
+    if (door._Left) door._Left->transform.SetLocalPosition({-8 * t, 0, 0});
+    if (door._Right) door._Right->transform.SetLocalPosition({8 * t, 0, 0});
+    if (door._Background) door._Background->SetColor({0, 0, 0, 1 - t});
+}
+
+void RaiseOpened(Ref<KOTRIL_LoadingClosing> door) {
+    // Both values are copied before the event, since a listener may destroy the component. door is
+    // tested again afterwards for the same reason.
+    bool destroy = door->_destroyWhenFinished;
+    GameObject* object = door->GetGameObject();
+    door->_finishedEvent.Invoke();
+    if (destroy && door) Object::Destroy(object);
+    SceneManager::ReleaseUnusedResources();
+}
+}  // namespace
+
 void KOTRIL_LoadingClosing::Start() {
+    RegisterMessage(kSkipMessage, [this] {
+        // A door left shut has no slide to skip, and an open one has already raised its event.
+        if (!_enable || _time >= 1) return;
+        _time = 1;
+        PlaceHalves(*this);
+        RaiseOpened(Ref<KOTRIL_LoadingClosing>(this));
+    });
     if (_enable) StartRoutine(Opening(Ref<KOTRIL_LoadingClosing>(this)));
 }
 
@@ -27,25 +59,15 @@
 
 Routine KOTRIL_LoadingClosing::Opening(Ref<KOTRIL_LoadingClosing> self) {
     co_await WaitForSeconds(0.5f);
+    // A skip during a wait leaves _time at 1, so the loop ends here without a second event.
     while (self && self->_time < 1) {
         // The factor 3 makes the slide last a third of a second: at 60 frames per second each step
         // adds 0.05, so it takes about 20 frames.
         self->_time += Time::deltaTime * 3;
-        // _time can overshoot 1 on the last step; the clamp stops the halves at exactly -8 and 8
-        // and keeps the alpha from going below 0.
-        float t = std::clamp(self->_time, 0.0f, 1.0f);
-        if (self->_Left) self->_Left->transform.SetLocalPosition({-8 * t, 0, 0});
-        if (self->_Right) self->_Right->transform.SetLocalPosition({8 * t, 0, 0});
-        if (self->_Background) self->_Background->SetColor({0, 0, 0, 1 - t});
+        PlaceHalves(*self);
         // Reaching exactly 1 counts as open, or a step landing on 1.0 would never raise the event.
         if (self->_time >= 1) {
-            // Both values are copied before the event, since a listener may destroy this
-            // component. self is tested again afterwards for the same reason.
-            bool destroy = self->_destroyWhenFinished;
-            GameObject* object = self->GetGameObject();
-            self->_finishedEvent.Invoke();
-            if (destroy && self) Object::Destroy(object);
-            SceneManager::ReleaseUnusedResources();
+            RaiseOpened(self);
             co_return;
         }
         co_await EndOfFrame();
@@ -91,14 +113,28 @@
         co_await EndOfFrame();
     }
 }
+
+// Starts the slide of a closing half and lets the skip message end it early.
+void StartSlide(Component& half, float toX) {
+    GameObject* object = half.GetGameObject();
+    RoutineHandle slide = half.StartRoutine(Slide(Ref<GameObject>(object), toX));
+    half.RegisterMessage(kSkipMessage, [object, slide, toX] {
+        // After the slide has ended the half is left alone, as it may have been moved since.
+        if (!slide || !slide.IsRunning()) return;
+        // Without the stop, the routine's next step would pull the half back.
+        slide.Stop();
+        Vector3 p = object->transform.Position();
+        object->transform.SetPosition({toX, p.y, p.z});
+    });
+}
 }  // namespace
 
 void KOTRIL_LoadingLeftClose::Start() {
-    StartRoutine(Slide(Ref<GameObject>(GetGameObject()), -284));
+    StartSlide(*this, -284);
 }
 
 void KOTRIL_LoadingRightClose::Start() {
-    StartRoutine(Slide(Ref<GameObject>(GetGameObject()), 284));
+    StartSlide(*this, 284);
 }
 
 void KOTRIL_TestLoadingOpening::LoadingClosing() {
